Timed inputs in the chip harness are not dependable when a test has many of them. Each waiting pin drive, release or UART byte stream takes a cycle timer from simavr's small fixed supply, which the chip's own peripherals also use. An action that finds no timer free is lost, and the test then fails for a reason that has nothing to do with the control. A UART byte held back by a full receive buffer can also be overtaken by the byte after it. Timed inputs should all take effect whatever their number, and UART bytes should arrive in the order sent.

Every action that goes through At during a run costs one simavr cycle timer. At appends an Event to the events list and registers Fire with the address of that entry, so a hundred waiting actions mean a hundred registrations. simavr keeps its cycle timers in a fixed pool, and its peripheral models draw on the same pool. The comment above UartBytes already admits this when it says that the simulator's timers are few.

When the pool is empty, the registration has nowhere to go. avr_cycle_timer_register returns nothing that At could check, so the action stays in events and never fires. As far as I know, simavr at most logs an error. The test sees a pin that did not move, which looks exactly like a fault in the control under test. The exact pool size depends on the library, and I do not want to build a number into the harness.

The problem is easy to reach. Actions requested before the run collect in pending, and Run hands all but those for cycle 0 to At in one loop, so a waveform written as a series of Drive calls claims all its timers before the first instruction. The LIN tests answer pin changes by sending headers at later cycles, which is probably also done with many timed drives.

UartBytes avoids the limit for its own case by chaining: each byte's action schedules the next one with a shortened copy of the string. That keeps one timer per stream, but it is a workaround for one kind of input. It does nothing for Drive and Release, and it copies the remaining string for every byte sent.

The chain also has an ordering fault. When the receive buffer is full, UartByte schedules a retry at Now() + gap, while UartBytes schedules the next byte at atCycle + gap. simavr runs timers between instructions, so Now() can be a cycle or more past atCycle. In that case the retry falls due after the next byte, and if room appears in the meantime the next byte goes in first.

With a 16 MHz clock and 9600 baud, gap is 16666 cycles. Suppose 'A' is planned for cycle 20000, its action runs at 20001, and uartBlocked is set. The present code retries 'A' at 36667, but 'B' is due at 36666. If the chip frees the buffer between those attempts, it receives 'B' and then 'A'. With the new code 'B' joins the waiting bytes behind 'A' at 36666, and the chip receives 'A' and then 'B'.

I want State to keep its own schedule and ask simavr for a single timer, set for the earliest action. A std::multimap keyed by cycle fits well: it is sorted, it can hold any number of entries, and insertion puts an equal key behind those already there, so actions for one cycle run in the order they were given. It can also hold what is asked before the run, which makes the separate pending vector unnecessary.

The alternative the code suggests is to chain Drive and Release as UartBytes does. That does not work well, because those calls arrive one at a time, for different pins and in any cycle order, so there is no single stream to chain. Checking for a full pool and retrying is no better, since the registration reports nothing and a late pin edge is as wrong as a missing one.

Arm cancels the timer and registers it again for the first entry, and it runs after every At during a run and at the end of Fire. The cancel matters because an action added later may be due sooner than the one the timer waits for. For example, if the timer is set for cycle 5000 and a callback at cycle 1000 asks for 1600, Arm cancels the first and registers a delay of 600. I could re-arm only when the first entry changes, but doing it every time is simpler and leaves no extra state to get wrong.

The treatment of past cycles has to survive. Today an action for cycle 900 requested at cycle 1000 gets a delay of 1. In the new At its key becomes 1001 during a run, so it still waits for the next cycle. This also keeps Fire finite: it loops while the first key is not above Now(), and an action that schedules another for the present moment creates a key beyond that bound. Fire may run two of our actions back to back when one instruction passes both cycles, and a peripheral timer due between them then comes second. That shift stays within the length of an instruction, which I accept.

Cycle 0 needs its own step, because it means before the first instruction and a timer would come a cycle late. StartAgenda runs the entries with key 0 directly and then arms the timer for the rest. RunFirst extracts the entry from the map before calling it, since the action may insert new ones, and the extracted node releases the captures when the function returns. The present code instead leaves an emptied Event in the list for every action that has fired.

For the UART I can then schedule each byte at atCycle + i * gap up front, so the planned cycles remain free of accumulated delay. A due byte goes to the back of uartWaiting, and UartFeed passes bytes on from the front until the buffer is full or nothing waits. At most one retry is pending at a time, one frame after the failed attempt, guarded by uartRetry. If UartSend is called for cycles already past, those bytes now all become due at the next cycle, where the chain spread them a cycle apart; their order holds either way.

The end of a run needs care as well. Actions that the chip did not live to see must not carry over into another Run on the same object, and today they do not, because their timers go with the chip. A map that outlives the chip would carry them over, so DropInputs empties it along with the waiting bytes, and resets uartRetry, which would otherwise block any later retry. It resets uartBlocked too, as that flag describes the buffer of a chip that is gone. Actions requested after a run still wait for the next one, as they do with pending.

A test should pin down both faults. One case would toggle a pin a few hundred times with Drive calls at spaced cycles before the run and compare Changes with the full list, including some calls made out of cycle order. Another would send more bytes than the receive buffer holds to a program that starts reading late, and check that the received bytes equal the sent ones in order. A third could schedule from OnPinChange an action earlier than one already waiting, which exercises the re-arming.

@@ -5,6 +5,10 @@
  * levels, answers the SPI and TWI buses and logs events. When the chip stops, Run copies its data
  * memory and EEPROM before freeing it. The symbol readers work on that copy, so they have values
  * after Run and not during it.
+ *
+ * Timed inputs wait in State's own agenda, before the run and during it. simavr is only asked to
+ * call back when the first of them is due, since its timers are few and the chip's peripherals need
+ * them too.
  */
 #include "controls/harness/ChipRun.h"
 
@@ -24,7 +28,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <list>
+#include <map>
 #include <sstream>
 
 #include "cgen/AvrRun.h"
@@ -77,8 +83,8 @@
 
 }  // namespace
 
-// What the simulator's callbacks work on. They get plain pointers to State or to its Port, Compare
-// and Event entries, so those entries live in maps and lists, whose elements do not move when
+// What the simulator's callbacks work on. They get plain pointers to State or to its Port and
+// Compare entries, so those entries live in a map and a list, whose elements do not move when
 // others are added. A vector would leave simavr with dangling pointers.
 struct ChipRun::State {
     struct Port {
@@ -99,22 +105,19 @@
         ChipRun::State* state = nullptr;
         const CompareOutput* output = nullptr;
     };
-    // One timed action. The entry stays in the list after it has fired, with its action emptied.
-    struct Event {
-        ChipRun::State* state;
-        std::function<void()> act;
-    };
 
     ChipRun* run = nullptr;
-    // Set only while Run has a chip. Null makes At store actions for later and Now give the end of
-    // the last run.
+    // Set only while Run has a chip. Null makes At keep actions without setting a timer, and Now
+    // give the end of the last run.
     avr_t* avr = nullptr;
     std::map<char, Port> ports;
     std::list<Compare> compares;
     // Stays 0 on chips the compare table does not describe, which turns the table off.
     int mcuCompares = 0;
-    std::list<Event> events;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> pending;  // made before the run
+    // The timed actions that have not run yet, by the cycle they are due at; what was asked before
+    // the run is here as well. A multimap puts a new entry behind those with the same key, so the
+    // actions of one cycle run in the order they were given.
+    std::multimap<std::uint64_t, std::function<void()>> agenda;
     std::function<void(ChipRun&, const PinChange&)> onPinChange;
     std::function<std::uint8_t(std::uint8_t)> spi;
     std::vector<TwiDevice> twiDevices;
@@ -126,6 +129,10 @@
     std::vector<std::function<void(ChipRun&, avr_t*)>> onStart;
     std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> eeprom;
     bool uartBlocked = false;
+    // The bytes that are due but found the receive buffer full, the oldest in front.
+    std::deque<std::uint8_t> uartWaiting;
+    // Set while the agenda holds a further attempt for them, so there is one attempt at a time.
+    bool uartRetry = false;
     int updating = 0;
     std::map<std::string, avrrun::DataSymbol> symbols;
     std::vector<std::uint8_t> memory;  // the data space after the run
@@ -204,28 +211,51 @@
         }
     }
 
-    // The action is moved out before it is called, so what it captured is released afterwards.
-    // Returning 0 tells simavr not to repeat the timer.
+    // Takes the first action out of the agenda and runs it. It is out before it is called, because
+    // it may add others, and what it captured is released when this returns.
+    void RunFirst() {
+        auto first = agenda.extract(agenda.begin());
+        first.mapped()();
+    }
+    // Sets the one simulator timer the agenda uses for its first action. The timer set before is
+    // cancelled, since an action added later may be due sooner.
+    void Arm() {
+        avr_cycle_timer_cancel(avr, &Fire, this);
+        if (agenda.empty()) return;
+        const std::uint64_t cycle = agenda.begin()->first, now = Now();
+        // simavr wants a delay, not a date: at cycle 1000 an action for 1600 waits 600 cycles.
+        avr_cycle_timer_register(avr, cycle > now ? cycle - now : 1, &Fire, this);
+    }
+    // Runs every action that is due. An instruction can take several cycles, so there may be more
+    // than one. Returning 0 tells simavr not to repeat the timer; Arm sets it for what is left.
     static avr_cycle_count_t Fire(avr_t*, avr_cycle_count_t, void* param) {
-        auto* e = static_cast<Event*>(param);
-        std::function<void()> act = std::move(e->act);
-        e->act = nullptr;
-        if (act) act();
+        auto* s = static_cast<State*>(param);
+        while (!s->agenda.empty() && s->agenda.begin()->first <= s->Now()) s->RunFirst();
+        s->Arm();
         return 0;
+    }
+    // Called once the chip is set up. Cycle 0 means before the first instruction. Through the timer
+    // such an action would come a cycle late, and the program could start with the pin not yet
+    // driven.
+    void StartAgenda() {
+        while (!agenda.empty() && agenda.begin()->first == 0) RunFirst();
+        Arm();
+    }
+    // What the chip did not live to see goes with it, so that another run does not start with it.
+    void DropInputs() {
+        agenda.clear();
+        uartWaiting.clear();
+        uartRetry = false;
+        uartBlocked = false;
     }
     // The action at the cycle (at the next one when it has passed).
     void At(std::uint64_t cycle, std::function<void()> act) {
-        // No simulator timer can be set yet. Run passes these on once the chip exists.
-        if (!avr) {
-            pending.emplace_back(cycle, std::move(act));
-            return;
-        }
-        events.push_back({this, std::move(act)});
-        const std::uint64_t now = Now();
-        // simavr wants a delay, not a date: at cycle 1000 an action for 1600 waits 600 cycles, and
-        // one for 900 waits 1. The event is in the list first because its address goes with the
-        // timer.
-        avr_cycle_timer_register(avr, cycle > now ? cycle - now : 1, &Fire, &events.back());
+        // At cycle 1000 an action for 900 is entered for 1001. Fire relies on this: an action that
+        // asks for another at once does not keep it in its loop.
+        if (avr && cycle <= Now()) cycle = Now() + 1;
+        agenda.emplace(cycle, std::move(act));
+        // Without a chip no simulator timer can be set yet. StartAgenda does it when Run has one.
+        if (avr) Arm();
     }
 
     static void OnPortWrite(avr_irq_t*, std::uint32_t value, void* param) {
@@ -254,23 +284,26 @@
     // The simulator signals that its receive buffer has room again (XON) or is full (XOFF).
     static void OnUartXon(avr_irq_t*, std::uint32_t, void* param) { static_cast<State*>(param)->uartBlocked = false; }
     static void OnUartXoff(avr_irq_t*, std::uint32_t, void* param) { static_cast<State*>(param)->uartBlocked = true; }
+    // A byte that is due goes behind those still waiting, so it cannot overtake them.
     void UartByte(std::uint8_t value, std::uint64_t gap) {
-        // A byte that finds the buffer full is tried again one frame later instead of being lost.
-        if (uartBlocked) {
-            At(Now() + gap, [this, value, gap] { UartByte(value, gap); });
-            return;
+        uartWaiting.push_back(value);
+        UartFeed(gap);
+    }
+    // Gives the chip the waiting bytes, oldest first, for as long as its buffer has room.
+    void UartFeed(std::uint64_t gap) {
+        avr_irq_t* input = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
+        // Raising the line can fill the buffer, and OnUartXoff then ends the loop.
+        while (!uartWaiting.empty() && !uartBlocked) {
+            const std::uint8_t value = uartWaiting.front();
+            uartWaiting.pop_front();
+            avr_raise_irq(input, value);
         }
-        avr_raise_irq(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT), value);
-    }
-    // One byte's event at a time, each making the next: the simulator's timers are few.
-    void UartBytes(std::string bytes, std::uint64_t atCycle, std::uint64_t gap) {
-        if (bytes.empty()) return;
-        // The next byte is dated from the planned cycle, not from the present one, so delays do
-        // not add up: the bytes are due at atCycle, atCycle + gap, atCycle + 2 * gap. An empty
-        // string ends the chain.
-        At(atCycle, [this, bytes, atCycle, gap] {
-            UartByte(static_cast<std::uint8_t>(bytes[0]), gap);
-            UartBytes(bytes.substr(1), atCycle + gap, gap);
+        if (uartWaiting.empty() || uartRetry) return;
+        // Bytes that find the buffer full are tried again one frame later instead of being lost.
+        uartRetry = true;
+        At(Now() + gap, [this, gap] {
+            uartRetry = false;
+            UartFeed(gap);
         });
     }
     static void OnSpi(avr_irq_t*, std::uint32_t value, void* param) {
@@ -417,7 +450,13 @@
 void ChipRun::UartSend(const std::string& bytes, std::uint64_t atCycle, std::uint32_t baud) {
     // A frame of a start bit, eight data bits and a stop bit.
     const std::uint64_t gap = static_cast<std::uint64_t>(m_options.clock) * 10 / (baud ? baud : 9600);
-    m_state->UartBytes(bytes, atCycle, gap);
+    // Every byte is dated from atCycle, not from the byte before it, so delays do not add up: the
+    // bytes are due at atCycle, atCycle + gap, atCycle + 2 * gap.
+    State* const state = m_state.get();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t value = static_cast<std::uint8_t>(bytes[i]);
+        state->At(atCycle + i * gap, [state, value, gap] { state->UartByte(value, gap); });
+    }
 }
 
 void ChipRun::SpiDevice(std::function<std::uint8_t(std::uint8_t)> answer) {
@@ -498,8 +537,8 @@
     // voltages; the options must win.
     avr->frequency = m_options.clock;
     avr->vcc = avr->avcc = avr->aref = m_options.millivolts;
-    // From here on At sets simulator timers and Update tells the chip, so the ports below can be
-    // joined to it.
+    // From here on At sets the simulator's timer and Update tells the chip, so the ports below can
+    // be joined to it.
     s.avr = avr;
 
     for (const char* name = kPorts; *name; ++name) {
@@ -551,16 +590,7 @@
         avr_ioctl(avr, AVR_IOCTL_EEPROM_SET, &d);
     }
     for (auto& attach : s.onStart) attach(*this, avr);
-    auto pending = std::move(s.pending);
-    s.pending.clear();
-    for (auto& [cycle, act] : pending) {
-        // Cycle 0 means before the first instruction. Through At it would come a cycle late, and
-        // the program could start with the pin not yet driven.
-        if (cycle == 0)
-            act();
-        else
-            s.At(cycle, std::move(act));
-    }
+    s.StartAgenda();
 
     // Without a limit of its own a run gets ten seconds of chip time, 160000000 cycles at 16 MHz,
     // so a program that hangs still comes to an end.
@@ -581,6 +611,7 @@
     // Cleared before the chip is freed, so that Now and SetAnalogue do not reach for it
     // afterwards.
     s.avr = nullptr;
+    s.DropInputs();
     avrrun::FreeChip(avr, firmware);
 
     if (state == cpu_Crashed) {
